When the password reset dialog refuses an entry, the operator has to find the faulty field alone. Step 1 warns about empty fields or an unknown person without pointing anywhere, and a password that breaks the rule leaves the cursor where it was. After a refused entry the captions of the fields concerned should turn red until the next check, and the cursor should move to the first of them; a missing confirmation should lead to the confirmation field. A failed account login should return the cursor to the account password. Also place the cursor in the first field once loading ends and on entering step 2. Warning texts and their order must stay.

The dialog's checks already know exactly what is wrong, but they keep most of that knowledge to themselves. In `CheckRows` one condition joins `name.isEmpty()`, `type.isEmpty()` and `number.isEmpty()`, and whichever of them holds, the operator reads the same sentence. After that the function returns false and does nothing else. With up to three rows of three fields, the operator has to compare the rows by eye to find the gap.

The second refusal in `CheckRows` is slightly better, because its text repeats the name, type and number that were not found. It still does not move the cursor or point at the row. `CheckRealName` has the same weakness: an empty account and an empty password share one warning, and a refusal by `StaticIdentify` only shows the manager's text.

`SavePassword` shows that the dialog means to guide the operator, since two of its branches call `edtXMM->SetFocus()` after the warning. The branch for a refused password rule does not, although the operator has to retype there as well. The mismatch branch always goes to `edtXMM`, even when the first entry is filled and only the confirmation is blank.

I want one way to refuse an entry and to use it in both steps. `Refuse` takes the warning text and the fields concerned, colours their captions, shows the warning and then focuses the first field. The colouring comes before `Warn`, so the captions are already red while the message is open. The focus comes after it, as in the present `SavePassword`, because a message box would otherwise take the focus away again.

I mark the captions rather than the input boxes. The edits and the combo box are house controls, and whether they draw a changed background is something I would have to check first. A label's font colour is a safer means, because `NewLabel` already sets it through `SetHouseFont`. The value 0x333333 becomes `kCaptionColor`, so that clearing a mark restores the same colour that `NewLabel` gives.

Most captions are probably not kept in members, and the class declaration should stay as it is. `CaptionOf` therefore looks the label up on the field's parent: it must start left of the field, its top must lie within the field's height, and the nearest such label wins. This ties the marking to the layout, so the comment on the function says so. I still have to check that every marked field has its caption placed that way. If a caption is not found, the colouring skips that field, and the warning and the focus still work.

Giving the labels names and looking them up as components would also work, but it adds a second naming scheme that has to stay in step with the fields. Adding label members would mean changing the class for something purely visual. The search by position needs neither, and it runs over a handful of controls only when a button is pressed.

Take a first row with a name, a chosen type and an empty number. Under the present lines the operator gets the warning about empty fields, and the focus is not touched. Under the new lines `missing` holds only `edtZZHM[0]`, so the caption of the number turns red, the same text appears and the cursor lands in the number field. If the name is empty too, `edtXM[0]` comes first in the list and receives the cursor, while both captions are red.

For a person who is not found, I mark all three fields of the row. The match compares type, name and number together, so the code has no basis for blaming one of them. The focus goes to the name, which is the first entry of `RowFields`. The rows are still checked in order and the first failing row still ends the check. Collecting the empty fields of all rows beforehand would change which warning appears when an earlier row is filled but unknown, so I do not do that.

In step 2, take "abcd1234" as the password and a blank confirmation. The first condition is false because only one entry is blank, so the mismatch warning appears, and today the cursor goes to `edtXMM`, which is already filled. With the new lines `wrong` is reduced to `edtQRMM`, so the confirmation is marked and focused under the same warning. If both are filled but differ, both captions turn red and the cursor goes to `edtXMM` as before.

When `CheckPasswordRule` refuses, both entries are equal and both have to be typed again, so both are marked and `edtXMM` gets the cursor. A failure of `StaticIdentify` is different, because its reason need not lie in what was typed. There I colour nothing and only return the cursor to `edtAccountPassword`. For the same reason, a failed saving and a missing identity parameter keep their plain `Warn`.

Marks must not outlive the problem they describe. Each of the three checks therefore sets the captions of its own fields back to `kCaptionColor` before it judges the input. A corrected field loses its mark at the next press of the button, and a check that passes leaves no red caption behind. Clearing the mark while the operator types would need change handlers on every field, which is more wiring than the benefit justifies.

The cursor is also placed before anything goes wrong. After `CloseSplash` the value of `FNoPersons` is settled, so the focus goes to `edtAccount` or to `edtXM[0]`, and `btnNextClick` focuses `edtXMM` once step 2 is active. `SetFocus` can raise when a control cannot take the focus, so `FocusField` asks `IsShowing` and `CanFocus` first. That matters because the handlers are public and may be called on a dialog that is not on the screen. The login view simply opens the dialog through `ShowResetPassword`, and that call is unaffected.

A test should leave one field of a row empty and expect the known warning, a red caption for that field only, and the focus in it. A second press with the field filled should show the caption in its normal colour again. For step 2 it should cover a blank confirmation, two different entries and a password that the rule refuses, checking the focused edit each time. The last case should call the handlers on a dialog that is not shown and expect no exception from the focus.

@@ -22,12 +22,17 @@
 // so this entry has to stay the first item.
 const QString kChoose = QStringLiteral("－请选择－");
 
+// The text colour NewLabel gives, to which a marked caption returns at the next check.
+const TColor kCaptionColor = 0x333333;
+// A red (the byte order is blue, green, red) for the captions of the fields a check refused.
+const TColor kRefusedColor = 0x2B2BD9;
+
 // The font is set before the caption, because callers may read the label's Width at once, as the
 // constructor does to centre the texts of step 3.
 TLabel* NewLabel(TComponent* owner, TWinControl* parent, const QString& caption, int left, int top, int height = -14) {
   auto* label = new TLabel(owner);
   label->SetParent(parent);
-  SetHouseFont(label->Font(), height, 0x333333);
+  SetHouseFont(label->Font(), height, kCaptionColor);
   label->SetTransparent(true);
   label->SetCaption(caption);
   label->SetLeft(left);
@@ -55,6 +60,47 @@
 }
 
 void Warn(const QString& text) { GetUIService()->ShowWarning(text, QString()); }
+
+// The label that names a field, found by the layout: it lies on the field's parent, starts left of
+// the field and level with it, and is the nearest such label. A field whose caption is placed
+// elsewhere, above it for example, gets null here and is never marked.
+TLabel* CaptionOf(const TWinControl* field) {
+  const TWinControl* parent = field->Parent();
+  TLabel* caption = nullptr;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* label = dynamic_cast<TLabel*>(parent->Controls(i));
+    if (!label || label->Left() >= field->Left()) continue;
+    if (label->Top() < field->Top() || label->Top() >= field->Top() + field->Height()) continue;
+    if (!caption || label->Left() > caption->Left()) caption = label;
+  }
+  return caption;
+}
+
+void ColorCaptions(const QList<TWinControl*>& fields, TColor color) {
+  for (const TWinControl* field : fields) {
+    if (TLabel* caption = CaptionOf(field)) caption->Font()->SetColor(color);
+  }
+}
+
+// SetFocus raises for a control that cannot take the focus, for example on a hidden row or in a
+// dialog that is not on the screen. Such a field is passed over.
+void FocusField(TWinControl* field) {
+  if (field->IsShowing() && field->CanFocus()) field->SetFocus();
+}
+
+// Refuses an input: marks the captions of the fields concerned, warns, and puts the cursor into
+// the first of them. The marks come first, so that they can be seen behind the warning; the focus
+// comes last, because the warning would take it away again. The list must not be empty.
+void Refuse(const QString& text, const QList<TWinControl*>& fields) {
+  ColorCaptions(fields, kRefusedColor);
+  Warn(text);
+  FocusField(fields.first());
+}
+
+// The inputs of one person row, from left to right.
+QList<TWinControl*> RowFields(const TfrmResetPassword* dialog, int row) {
+  return {dialog->edtXM[row], dialog->cboZZLX[row], dialog->edtZZHM[row]};
+}
 
 }  // namespace
 
@@ -182,6 +228,8 @@
   // Stands after the catch so that the splash is also closed when loading throws a standard
   // exception.
   CloseSplash();
+  // Only now is it known which proof step 1 asks for, and no splash can take the focus any more.
+  FocusField(FNoPersons ? edtAccount : edtXM[0]);
 }
 
 // Reads the persons into memory, then prepares step 1 for one of two proofs: the real-name account
@@ -251,15 +299,19 @@
   if (pgcStep->ActivePage() == tsStep1) {
     // Step 2 is reached only when the check that fits the loaded data returns true; otherwise the
     // page stays and the input can be corrected.
-    if (FNoPersons ? CheckRealName() : CheckRows()) pgcStep->SetActivePage(tsStep2);
+    if (FNoPersons ? CheckRealName() : CheckRows()) {
+      pgcStep->SetActivePage(tsStep2);
+      FocusField(edtXMM);
+    }
   } else if (pgcStep->ActivePage() == tsStep2) {
     SavePassword();
   }
 }
 
 // Each visible row must name a different stored person by type, name and number together. The
-// first row that fails gives its message and ends the check.
+// first row that fails gives its message, gets its faulty fields marked and ends the check.
 bool TfrmResetPassword::CheckRows() {
+  for (int row = 0; row < 3; ++row) ColorCaptions(RowFields(this, row), kCaptionColor);
   // Clears the marks of an earlier attempt. Without this, a person matched before a later row
   // failed would count as taken on the next click.
   for (TPerson& person : FPersons) person.Matched = false;
@@ -272,8 +324,13 @@
     // The box holds captions while the stored ZZLX is compared as a code, so the caption is
     // translated first. A caption without a code ends in the same message as an empty field.
     const QString type = typeName.isEmpty() ? QString() : types->GetCode(typeName);
-    if (name.isEmpty() || type.isEmpty() || number.isEmpty()) {
-      Warn(QStringLiteral("姓名、证照类型、证照号码不能为空！"));
+    // The text is the same for all three, so the marks tell which of them is missing.
+    QList<TWinControl*> missing;
+    if (name.isEmpty()) missing.append(edtXM[row]);
+    if (type.isEmpty()) missing.append(cboZZLX[row]);
+    if (number.isEmpty()) missing.append(edtZZHM[row]);
+    if (!missing.isEmpty()) {
+      Refuse(QStringLiteral("姓名、证照类型、证照号码不能为空！"), missing);
       return false;
     }
     const auto match = std::find_if(FPersons.begin(), FPersons.end(), [&](const TPerson& p) {
@@ -282,8 +339,10 @@
       return !p.Matched && p.ZZLX == type && p.XM == name && p.ZZHM == number;
     });
     if (match == FPersons.end()) {
-      Warn(QStringLiteral("姓名：") + name + QStringLiteral(" 证照类型：") + typeName + QStringLiteral(" 证照号码：") +
-           number + QLatin1Char('\n') + QStringLiteral("在系统中不存在，请重新输入！"));
+      // The three are matched together, so the whole row is marked and not a single field.
+      Refuse(QStringLiteral("姓名：") + name + QStringLiteral(" 证照类型：") + typeName + QStringLiteral(" 证照号码：") +
+                 number + QLatin1Char('\n') + QStringLiteral("在系统中不存在，请重新输入！"),
+             RowFields(this, row));
       return false;
     }
     match->Matched = true;
@@ -294,9 +353,13 @@
 // Proves the identity by account and password through the identity manager. The account is
 // trimmed, but the password is passed exactly as typed, since spaces may belong to it.
 bool TfrmResetPassword::CheckRealName() {
+  ColorCaptions({edtAccount, edtAccountPassword}, kCaptionColor);
   const QString account = edtAccount->GetText().trimmed();
-  if (account.isEmpty() || edtAccountPassword->GetText().isEmpty()) {
-    Warn(QStringLiteral("请输入实名账号和密码。"));
+  QList<TWinControl*> missing;
+  if (account.isEmpty()) missing.append(edtAccount);
+  if (edtAccountPassword->GetText().isEmpty()) missing.append(edtAccountPassword);
+  if (!missing.isEmpty()) {
+    Refuse(QStringLiteral("请输入实名账号和密码。"), missing);
     return false;
   }
   const IntfPtr<IIdentityManager> identity = IdentityManager();
@@ -313,6 +376,8 @@
   // Zero means success; any other result shows the manager's own error text and keeps step 1 open.
   if (identity->StaticIdentify(param.get(), progress.get()) != 0) {
     Warn(identity->GetLastError()->GetText());
+    // No caption is marked, because the reason need not lie in what was typed.
+    FocusField(edtAccountPassword);
     return false;
   }
   // The account password is not needed after the check, so it does not stay in the edit while the
@@ -326,24 +391,30 @@
 // trimmed text is what gets compared and saved.
 void TfrmResetPassword::SavePassword() {
   const QString password = edtXMM->GetText().trimmed();
+  const QString repeated = edtQRMM->GetText().trimmed();
+  const QList<TWinControl*> fields = {edtXMM, edtQRMM};
+  ColorCaptions(fields, kCaptionColor);
   // Applies only when both edits are blank; a single blank one falls through to the mismatch
   // message. The warning is built from the label: "请输入登录密码：" becomes "请输入登录密码。".
-  if (password.isEmpty() && edtQRMM->GetText().trimmed().isEmpty()) {
+  if (password.isEmpty() && repeated.isEmpty()) {
     QString caption = lblXMM->Caption();
     caption.remove(QStringLiteral("："));
-    Warn(caption + QStringLiteral("。"));
-    edtXMM->SetFocus();
-    return;
-  }
-  if (password != edtQRMM->GetText().trimmed()) {
-    Warn(QStringLiteral("两次输入的密码不一致。"));
-    edtXMM->SetFocus();
+    Refuse(caption + QStringLiteral("。"), fields);
+    return;
+  }
+  if (password != repeated) {
+    // A single blank entry is the one to fill in. With both filled, either may hold the slip.
+    QList<TWinControl*> wrong = fields;
+    if (password.isEmpty()) wrong = {edtXMM};
+    if (repeated.isEmpty()) wrong = {edtQRMM};
+    Refuse(QStringLiteral("两次输入的密码不一致。"), wrong);
     return;
   }
   const IntfPtr<ICZYManager> operators = CZYManager();
   operators->GetLastError()->Clear();  // only this check's reason is shown
   if (operators->CheckPasswordRule(password) != 0) {
-    Warn(operators->GetLastError()->GetText());
+    // Both entries are equal here, so both have to be typed again.
+    Refuse(operators->GetLastError()->GetText(), fields);
     return;
   }
   // Here -1 is the failure value, unlike the rule check above, where any non-zero result refuses.
